When a long value is replaced or deleted, the space it gives back is mostly lost. A page that has left the field's map of pages with room never returns to it, and a page whose rows are all gone still cannot take a full-length row. Databases whose memos are rewritten therefore keep growing. Released space should be available to later values of the same field, without making bulk inserts search through many pages. Releasing a value whose chain proves damaged while it is followed should also fail before any of its rows is freed.

The loop in `release` visits the rows of a value one at a time. It marks each row's slot as deleted and forwarded, gives the bytes back to the page, and writes the page. It touches no usage map. The comment in `addRow` says that pages which filled have left the map of pages with room, so a page that was full before the release stays out of that map afterwards. The bytes are free on the page, but the search for room does not lead there.

`addRow` looks at very few places before it takes a new page. It tries the page recorded in `lastPage_` for the column, then the single page that `lastMarkedPage` returns, and then calls `newPage`. Marking released pages again is therefore not enough on its own. If the last marked page is too full for the row, a page with plenty of room further down the map is passed over.

There is a third obstacle, in the page layout. A freed row keeps its slot, and each slot takes two bytes of the directory. The room for the largest row is the page less its header and one slot, as the comment under `maxRowData` says. A page with one dead slot needs a second slot for a new row, so it is two bytes short of that maximum. The rows of a chain are probably cut to exactly the maximum, so these are the rows that would never fit again.

Take a Jet 4 page of 4096 bytes, where the row count is at offset 12 and the slots start at 14. An empty page has room for one row of 4096 - 14 - 2 = 4080 bytes. Suppose such a row is stored and then released. Under the present lines slot 0 remains, a new row needs slot 1, and only 4078 bytes are left for it. A second row of 4080 bytes is refused there and ends up on a new page.

With the new lines, the same release finds that no row is left on the page and writes an empty long-value page in its place. The page has room for 4080 bytes again, is marked as having room, and is recorded in `lastPage_`. The next row of 4080 bytes goes to slot 0 of that page, and the file does not grow.

Resetting the page is safe only when nothing can still name a slot on it. `holdsNoRow` therefore requires a long-value page on which each slot is deleted and has no bytes. If one live row remains, the dead slots stay where they are, because the references to the live rows contain slot numbers. The reset also gives back the slot numbers themselves, which matters because a page holds at most 255 rows.

I considered reusing a dead slot in `addRow` by calling `replaceRow` on it. That would solve the case of one dead slot, but a page with two or more dead slots would still be short of the full length. It would also need its own room check, since `roomFor` answers for a row in a new slot. Giving emptied pages back to the whole database with `releasePages` is another option, but then the page would have to leave both of the column's maps and `lastPage_`. Keeping the page with its column is the smaller step.

`release` receives only the bytes of the field, not the column, and I cannot change its signature without touching its callers. The table definition is enough, though, because a page holds the values of the field whose maps list it. `ownerOf` asks each column's map of long-value pages whether it marks this page. It uses `firstMarkedPage` starting at the page itself, which avoids listing the whole map. If no column owns the page, the rows are still freed and no map changes.

`markWithRoom` sets the bit only when it is not set already and when the map covers the page. `markPage` throws `Unsupported` for a page outside the map, and a release should not start failing for that reason. Such a page is still recorded in `lastPage_`, so the same writer can use it. A page goes back into the map only if it can take a row of `kSmallestRow` bytes, which is 64 + 1 + 4 = 69. Without that condition, nearly full pages would be tried for nothing.

The search needs a limit. A field whose values each leave about a thousand bytes on their page has many marked pages that cannot take another such value, and trying them all for each insert would make a bulk load quadratic. `tryFrom` therefore tries at most eight marked pages. It starts just after the last page used, since the pages of one value often follow one another. In a bulk insert that appends pages at the end of the file, there is normally no marked page after the last one, so the search ends after one look at the map.

A writer that has no last page for the column keeps its present first choice, the last marked page. Only when that page is missing or refuses the row does it try up to eight pages from the start of the map. `release` walks the pages from the highest to the lowest, so `lastPage_` ends at the lowest page with room and the search can move upwards through the rest. The limit means that a page with room can still be missed, and I accept that in exchange for a bounded cost per row.

The order of work inside `release` also changes. Today each row is freed and its page written before the next row is read, so a chain that loops, or that points past the end of the file, throws after its earlier rows are gone. The new code first follows the whole chain and collects the slots by page, and only then changes anything. For a chain A to B to A, the present lines free A and B and then throw `a long value chain loops`, whereas the new lines throw the same error with both rows intact.

Grouping by page also means that two rows of one value on the same page lead to one `writePage` call instead of two. The set of slots per page replaces the combined page and slot key for detecting loops. A value in a single row never has its bytes read as a pointer, just as today, because the walk stops after recording that row. An inline value still returns before any of this.

Tests should store and release a row of the maximum length and check that storing another leaves `pageCount()` unchanged. A value spread over several pages should be tested the same way, again with a fresh writer so that the map alone leads to the pages. Another case should release one of two values on a page and read the other one back through its old reference. A looping chain should throw `Corrupt` and leave its pages byte for byte as they were. I also need to check whether any existing test expects a dead slot on a page that is now reset.

@@ -1,5 +1,6 @@
 #include "jet/store/long_value_writer.h"
 
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -18,6 +19,9 @@
 constexpr std::size_t kPointerSize = 4;
 // A page that cannot take a row this long counts as full: a value that short stays in its row.
 constexpr std::size_t kSmallestRow = kMaxInlineLongValue + 1 + kPointerSize;
+// How many marked pages one search of a map tries for a row: many may have room, but too little
+// for this row, and a bulk insert must not read them all for every value.
+constexpr int kPagesTried = 8;
 
 std::size_t maxRowData(const format::Format& fmt) {
     // A page's room for one row: the page less its header and one slot.
@@ -29,6 +33,44 @@
     b[at + 1] = static_cast<std::uint8_t>(where.page & 0xFF);
     b[at + 2] = static_cast<std::uint8_t>((where.page >> 8) & 0xFF);
     b[at + 3] = static_cast<std::uint8_t>((where.page >> 16) & 0xFF);
+}
+
+bool isLongValuePage(const format::Format& fmt, ByteSpan page) {
+    return page[0] == kDataPageType && DataPage(fmt, page).ownerPage() == kLongValueOwner;
+}
+
+// Whether `bytes` is a long-value page whose rows are all gone: no reference names a slot of it.
+bool holdsNoRow(const format::Format& fmt, ByteSpan bytes) {
+    if (!isLongValuePage(fmt, bytes)) return false;
+    const DataPage page(fmt, bytes);
+    for (std::uint16_t i = 0; i < page.slotCount(); ++i) {
+        const Slot slot = page.slot(i);
+        if (!slot.deleted || !slot.bytes.empty()) return false;
+    }
+    return true;
+}
+
+// Whether the usage map at `where` marks `page`.
+bool marks(const file::PageFile& file, const format::Format& fmt, RowPointer where,
+           std::uint32_t page) {
+    return firstMarkedPage(file, fmt, where, page) == page;
+}
+
+// The column whose map of long-value pages lists `page`; null when none does.
+const ColumnDef* ownerOf(const file::PageFile& file, const format::Format& fmt,
+                         const TableDef& table, std::uint32_t page) {
+    for (const ColumnDef& c : table.columns) {
+        if (c.longValuePagesRow == 0) continue;
+        if (marks(file, fmt, RowPointer::from(c.longValuePagesRow), page)) return &c;
+    }
+    return nullptr;
+}
+
+// Puts `page` back in the map of pages with room, if that map reaches it.
+void markWithRoom(file::PageFile& file, const format::Format& fmt, RowPointer freeMap,
+                  std::uint32_t page) {
+    if (!covers(file, fmt, freeMap, page) || marks(file, fmt, freeMap, page)) return;
+    markPage(file, fmt, freeMap, page, true);
 }
 
 }  // namespace
@@ -56,9 +98,7 @@
     // another row leaves the map of pages with room.
     const auto tryPage = [&](std::uint32_t pageNo) -> std::optional<RowLocation> {
         const auto page = file_.page(pageNo);
-        if ((*page)[0] != kDataPageType || DataPage(fmt_, *page).ownerPage() != kLongValueOwner) {
-            return std::nullopt;
-        }
+        if (!isLongValuePage(fmt_, *page)) return std::nullopt;
         DataPageWriter w(fmt_, *page);
         const auto slot = w.addRow(bytes, 0);
         const bool full = !w.roomFor(kSmallestRow);
@@ -70,16 +110,33 @@
         lastPage_[c.number] = pageNo;
         return RowLocation{pageNo, *slot};
     };
+    // Tries the first few pages with room from page `from` on.
+    const auto tryFrom = [&](std::uint32_t from) -> std::optional<RowLocation> {
+        if (c.longValueFreePagesRow == 0) return std::nullopt;
+        for (int tries = 0; tries < kPagesTried; ++tries) {
+            const auto next = firstMarkedPage(file_, fmt_, freeMap, from);
+            if (!next) break;
+            if (const auto at = tryPage(*next)) return at;
+            from = *next + 1;
+        }
+        return std::nullopt;
+    };
     const auto last = lastPage_.find(c.number);
     const bool hasLast = last != lastPage_.end();
     if (hasLast) {
         if (const auto at = tryPage(last->second)) return *at;
+        // The pages of a released value often follow one another.
+        if (const auto at = tryFrom(last->second + 1)) return *at;
     }
     // Then the field's last page with room: pages that filled have left that map.
     if (c.longValueFreePagesRow != 0) {
         const auto withRoom = lastMarkedPage(file_, fmt_, freeMap);
         if (withRoom && !(hasLast && *withRoom == last->second)) {
             if (const auto at = tryPage(*withRoom)) return *at;
+        }
+        // With no page to go on from, room that released values left is looked for from the start.
+        if (!hasLast) {
+            if (const auto at = tryFrom(0)) return *at;
         }
     }
     const auto at = tryPage(newPage(c));
@@ -126,22 +183,37 @@
     if (header & kLongValueInline) return;
     RowPointer at = RowPointer::from(u32(field, 4));
     const bool chain = !(header & kLongValueSingleRow);
-    std::set<std::uint64_t> seen;
+    // The value's slots by page. The chain is followed to its end before a row is freed, so that
+    // a damaged one changes nothing.
+    std::map<std::uint32_t, std::set<std::uint8_t>> rows;
     while (at.page != 0) {
-        if (!seen.insert((std::uint64_t{at.page} << 8) | at.slot).second) {
-            corrupt("a long value chain loops");
-        }
-        DataPageWriter w(fmt_, *file_.page(at.page));
-        RowPointer next{0, 0};
-        if (chain) {
-            const ByteSpan row = rowAt(fmt_, w.page(), at.slot);
-            next = RowPointer::from(u32(row, 0, "a long value chain"));
-        }
+        if (!rows[at.page].insert(at.slot).second) corrupt("a long value chain loops");
+        if (!chain) break;
+        const auto page = file_.page(at.page);
+        at = RowPointer::from(u32(rowAt(fmt_, *page, at.slot), 0, "a long value chain"));
+    }
+    // From the last page to the first, so that the next value starts at the first with room.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        const std::uint32_t pageNo = it->first;
+        DataPageWriter w(fmt_, *file_.page(pageNo));
         // A freed row keeps its slot, so the slots after it keep their numbers, and gives its
         // bytes back to the page.
-        w.replaceRow(at.slot, {}, kSlotDeleted | kSlotForwarded);
-        file_.writePage(at.page, w.page());
-        at = next;
+        for (const std::uint8_t slot : it->second) {
+            w.replaceRow(slot, {}, kSlotDeleted | kSlotForwarded);
+        }
+        // A page with no row left starts afresh: its dead slots would keep out a row of full
+        // length.
+        const bool emptied = holdsNoRow(fmt_, w.page());
+        if (emptied) {
+            file_.writePage(pageNo, DataPageWriter::emptyPage(fmt_, kLongValueOwner));
+        } else {
+            file_.writePage(pageNo, w.page());
+        }
+        if (!emptied && !w.roomFor(kSmallestRow)) continue;
+        const ColumnDef* owner = ownerOf(file_, fmt_, table_, pageNo);
+        if (owner == nullptr || owner->longValueFreePagesRow == 0) continue;
+        markWithRoom(file_, fmt_, RowPointer::from(owner->longValueFreePagesRow), pageNo);
+        lastPage_[owner->number] = pageNo;
     }
 }
 
